Amount entries accept a minus sign but refuse the △ or ▲ that Japanese financial statements print before a negative figure. Such figures should be accepted as negative amounts, in the statement grid and the tax dialogs, so that they can be entered as printed. A mark combined with a plus or minus sign stays refused.

ParseEntryText treats a blank text as zero and hands everything else to ParseNumberText. That function is documented to accept blanks, a sign, thousands commas, a decimal point and an exponent, and to return nullopt for anything else. A leading △ or ▲ is none of these, so a loss copied as △1,234 counts as not a number and the editor stays open. The user has to replace the mark with a minus sign by hand, although the figure is written correctly by the convention of the statements this grid covers.

I handle the mark in ParseEntryText and leave ParseNumberText alone. ParseNumberText is the general number reader of the model, and it probably also serves stored texts, where a new accepted form could change how existing data is read. ParseEntryText only sees what a user types or pastes. The data review window and the tax dialogs both call it, so all of them gain the same notation. Replacing the mark with "-" and parsing the result would be shorter, but then a blank after the mark would depend on how ParseNumberText treats a blank between sign and digits. Parsing the figure separately and negating the Decimal avoids that question.

With the present lines "△1,234" gives nullopt; with the new ones it gives -1234, and "▲ 500" gives -500 because the figure is trimmed again after the mark. "△-5" and "△+5" are ambiguous, so they remain nullopt. A lone "△" also stays nullopt, since ParseNumberText refuses an empty text; it must not count as a cleared cell. "△0" is plain zero, because a Decimal zero is never negative.

Text without a mark still reaches ParseNumberText untrimmed, exactly as before, and a blank entry still yields zero. A test should pin down both marks, the blank after the mark, the refusal of a lone mark and of a mark with a sign, and that "-1,234" still reads as -1234. Amounts are still formatted by FormatAmount, so an accepted △ figure appears with a minus sign.

@@ -30,6 +30,11 @@
     const std::optional<Decimal> shown = AmountToDisplay(Tagged(stored), yenMode).toDecimal();
     // An amount that yields no number after the conversion is shown as 0, not as an empty cell.
     return shown ? FormatAmount(*shown) : QStringLiteral("0");
+}
+
+// Japanese statements print a white (U+25B3) or black (U+25B2) triangle before a negative amount.
+bool HasNegativeMark(const QString& text) {
+    return text.startsWith(u'\u25B3') || text.startsWith(u'\u25B2');
 }
 
 // The stored value of a cell's column: period slot 2, 1, 0 or the working value.
@@ -96,10 +101,20 @@
 }
 
 std::optional<Decimal> ParseEntryText(const QString& text) {
+    const QString entry = text.trimmed();
     // Clearing a cell therefore stores zero instead of being refused as not a number.
-    if (text.trimmed().isEmpty())
+    if (entry.isEmpty())
         return Decimal();
-    return ParseNumberText(text);
+    if (!HasNegativeMark(entry))
+        return ParseNumberText(text);
+    // The mark is the sign: a second sign after it is refused, and so is a mark without a figure.
+    const QString figure = entry.mid(1).trimmed();
+    if (figure.startsWith(u'-') || figure.startsWith(u'+'))
+        return std::nullopt;
+    const std::optional<Decimal> value = ParseNumberText(figure);
+    if (!value)
+        return std::nullopt;
+    return -*value;
 }
 
 QString FormatAmount(const Decimal& value) {
